The tests for remind.dat exercise its 32-byte format only through SaveReminderDates and LoadReminderDates. EncodeReminderDates and DecodeReminderDates are never called directly, although their header makes promises of its own: refused bytes leave the caller's dates untouched, whereas loading zeroes them. The damaged-file table also cannot describe a file that exists but is empty, and no test saves over a file longer than 32 bytes. Please cover encoding and decoding directly, including NaN and both infinities in each date, and add the empty file and the longer file being replaced. Existing checks must stay.

The header reminder_dates.h describes two layers. EncodeReminderDates and DecodeReminderDates turn the four dates into 32 bytes and back, and LoadReminderDates and SaveReminderDates put those bytes on disk. The tests here go through the disk layer, so the byte layer is only checked indirectly. That matters because the two layers differ on purpose in one place, and a test that only loads files cannot see the difference.

The difference is what happens to refused bytes. LoadReminderDates first sets every date to 0 and then reads, so a 31-byte file gives false and four zeros. DecodeReminderDates promises that its `dates` argument is untouched when fewer than 32 bytes are given. If it started clearing its argument before checking the size, the "short" case would still pass today, because the loader has already zeroed the dates.

The cheapest place to pin this down is the existing loop in DamagedFiles. Each case already has the bytes, whether they are read, and the expected dates. I can pass the same bytes to DecodeReminderDates, starting from 1, 2, 3, 4, and expect `k.dates` when `k.read` is true and the starting values otherwise. For the 31-byte case, the present lines check only that loading gives false and zeros. The new lines also check that decoding gives false and that 1, 2, 3, 4 are still there. For the "longer" case both paths must accept the 40 bytes and give the first four dates.

The table has a second weakness. An empty `bytes` means "no file", so the loop skips WriteBytes whenever the array is empty. A remind.dat of length 0, which a full disk or an interrupted copy could leave behind, therefore cannot be expressed: a row with empty bytes would silently repeat the "missing" case. I could tell a null QByteArray from an empty one, but that distinction is easy to lose and hard to read in a table. An explicit `exists` member says what is meant, at the price of one more value in every row. The empty file then expects the same as the missing one, false and zeros, because the header asks for 32 bytes before anything is read.

Encoding deserves a test without the file as well. SaveReminderDates fills LastBackup and LastMaintenance with `now` when they are 0, so a save never shows what the encoder does with a zero in those two places. Encoding 45000.5, 45001.25, 0, 46000.75 directly should put `kZero` in the third place, where the save test expects `k46368`. If the filling ever moved into the encoder, the present save test would not notice, while the direct check would fail. Encoding a default TReminderDates should likewise give four zeros.

For the round trip I want values that are awkward in binary. The dates used for the byte comparisons are exact fractions such as .5 and .25, which would survive a detour through a narrower type better than most times of day do. With 46368 + 1/3, 46368.1 and the negative -1.25, an exact comparison after decoding catches any rounding. Comparing with EXPECT_EQ is right here, since a finite 64-bit number copied bit by bit must come back identical.

Non-finite values are only checked in the two action dates so far: the "not a number" row has a NaN in the first place and positive infinity in the third. Negative infinity does not occur, and neither reminder date is ever damaged. I go through all three values, putting each first in places one and three and then in places two and four. The damaged dates must read as 0 while their neighbours keep their values. This belongs beside the encoding test, because it needs no file and would otherwise add six similar rows to the table.

These patterns also deserve names. The row spells them as raw hex, and a reader has to recognise `f87f` and `f07f`. Naming them next to the other little-endian constants lets the row and the new loop share them. Negative infinity is the same as positive infinity with the sign bit set, so its last byte becomes `ff`.

The last gap is on the saving side. The header says that the file is replaced whole, but in SaveAndLoadAreByteExact the first-run save overwrites a file that already has exactly 32 bytes, so a writer that opened the file without truncating it would pass. Writing 40 filler bytes first and then saving makes the promise observable, because eight bytes would be left at the end. I do this after the first load has been checked, so the first save in the test still creates the file from nothing.

Nothing outside the tests has to change, since both functions are already declared in the header. I have to keep every existing row and expectation, and the new ones rest on what the header states. The implementation probably decodes through the same function that loading uses, but the checks do not depend on that.

@@ -1,4 +1,4 @@
-// remind.dat bytes, its damaged forms, and the reminder rule.
+// remind.dat bytes, in memory and on disk, its damaged forms, and the reminder rule.
 #include "reminder_dates.h"
 #include "store_fixture.h"
 
@@ -23,6 +23,10 @@
 const char *const kZero = "0000000000000000";
 const char *const k46000_75 = "000000001876e640";
 const char *const k46368 = "0000000000a4e640";
+// The values that are not finite numbers, in the same form.
+const char *const kNaN = "000000000000f87f";
+const char *const kInfinity = "000000000000f07f";
+const char *const kMinusInfinity = "000000000000f0ff";
 
 QByteArray Bytes(std::initializer_list<const char *> parts)
 {
@@ -33,6 +37,33 @@
 }
 
 } // namespace
+
+// The 32 bytes without the file: encoding writes the dates as they are, a 0
+// included (only saving fills one in), and decoding gives them back.
+TEST_F(ReminderTest, EncodeAndDecode)
+{
+    EXPECT_EQ(EncodeReminderDates({45000.5, 45001.25, 0, 46000.75}),
+              Bytes({k45000_5, k45001_25, kZero, k46000_75}));
+    EXPECT_EQ(EncodeReminderDates(TReminderDates()), Bytes({kZero, kZero, kZero, kZero}));
+
+    // Fractions without an exact binary form and negative days survive too.
+    const TReminderDates dates = {46368 + 1 / 3.0, 46368.1, -1.25, 0};
+    TReminderDates back;
+    EXPECT_TRUE(DecodeReminderDates(EncodeReminderDates(dates), back));
+    EXPECT_EQ(back, dates);
+
+    // A value that is not a finite number reads as 0 in any of the four
+    // places; the values beside it are kept.
+    for (const char *bad : {kNaN, kInfinity, kMinusInfinity}) {
+        SCOPED_TRACE(bad);
+        back = {1, 2, 3, 4};
+        EXPECT_TRUE(DecodeReminderDates(Bytes({bad, k45001_25, bad, k46000_75}), back));
+        EXPECT_EQ(back, (TReminderDates{0, 45001.25, 0, 46000.75}));
+        back = {1, 2, 3, 4};
+        EXPECT_TRUE(DecodeReminderDates(Bytes({k45000_5, bad, k46368, bad}), back));
+        EXPECT_EQ(back, (TReminderDates{45000.5, 0, 46368, 0}));
+    }
+}
 
 // Saving writes exactly the 32 bytes, filling the two action dates still 0
 // with the time of saving (so a first run starts the two-week count); loading
@@ -47,6 +78,12 @@
     EXPECT_TRUE(LoadReminderDates());
     EXPECT_EQ(ReminderDates(), (TReminderDates{45000.5, 45001.25, 46368.0, 46000.75}));
 
+    // A longer file is replaced whole: nothing of it stays after the 32 bytes.
+    WriteBytes(File(), QByteArray(40, 'x'));
+    ReminderDates() = {45000.5, 45001.25, 46368.0, 46000.75};
+    ASSERT_TRUE(SaveReminderDates(46368.0));
+    EXPECT_EQ(ReadBytes(File()), Bytes({k45000_5, k45001_25, k46368, k46000_75}));
+
     // A first run: both action dates become the day of the run, the reminder
     // dates stay 0.
     ReminderDates() = TReminderDates();
@@ -59,24 +96,33 @@
 {
     struct Case {
         const char *name;
-        QByteArray bytes;   // empty: no file
+        bool exists;        // false: no file
+        QByteArray bytes;
         bool read;
         TReminderDates dates;
     };
     const Case cases[] = {
-        {"missing", {}, false, {}},
-        {"short", Bytes({k45000_5, k45001_25, k46368, k46000_75}).left(31), false, {}},
-        {"longer", Bytes({k45000_5, k45001_25, k46368, k46000_75, k45000_5}), true, {45000.5, 45001.25, 46368, 46000.75}},
-        {"not a number", Bytes({"000000000000f87f", k45001_25, "000000000000f07f", k46000_75}), true, {0, 45001.25, 0, 46000.75}},
+        {"missing", false, {}, false, {}},
+        {"empty", true, {}, false, {}},
+        {"short", true, Bytes({k45000_5, k45001_25, k46368, k46000_75}).left(31), false, {}},
+        {"longer", true, Bytes({k45000_5, k45001_25, k46368, k46000_75, k45000_5}), true, {45000.5, 45001.25, 46368, 46000.75}},
+        {"not a number", true, Bytes({kNaN, k45001_25, kInfinity, k46000_75}), true, {0, 45001.25, 0, 46000.75}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         QFile::remove(File());
-        if (!k.bytes.isEmpty())
+        if (k.exists)
             WriteBytes(File(), k.bytes);
         ReminderDates() = {1, 2, 3, 4};
         EXPECT_EQ(LoadReminderDates(), k.read);
         EXPECT_EQ(ReminderDates(), k.dates);
+
+        // Decoding the same bytes directly: refused bytes leave the dates
+        // untouched, where loading has set them to 0.
+        const TReminderDates before = {1, 2, 3, 4};
+        TReminderDates decoded = before;
+        EXPECT_EQ(DecodeReminderDates(k.bytes, decoded), k.read);
+        EXPECT_EQ(decoded, k.read ? k.dates : before);
     }
 
     // A settings directory that cannot be written is skipped.
